The four-century day-number check only confirms that a date converts back to its day number, so a nonexistent date such as 29 February 2100 would pass. It should also fail when a day gets any date other than the next calendar day, since stored dates depend on this conversion.

The loop takes each day from -1000 up to 146096, calls civilFromDays and asserts only that daysFromCivil returns the same number. That proves the two functions agree with each other, not that the date in between exists. daysFromCivil does not validate its arguments: it computes a number for whatever year, month and day it gets, and the day after a month's end gets the same number as the first of the next month.

Day 73110 shows the gap. The correct date is 01/03/2100, because 2100 is not a leap year. daysFromCivil(2100, 3, 1) gives 73110, but so does daysFromCivil(2100, 2, 29). If civilFromDays answered 29/02/2100 for that day, the present assertion would pass. That is precisely the century rule the loop's comment says it meets. With an independent calendar beside the loop, the expected date for 73110 is 01/03/2100, and the wrong answer fails on the month.

I could only check that the month is within 1 to 12 and the day within the month's length, but that would still derive everything from the functions under test. Walking a calendar alongside the loop is stronger for about the same code: it starts from a written date and steps by month lengths and the leap-year rule, sharing no arithmetic with the conversion. Day -1000 is 04/04/1897: going back 730 days from 30/12/1899 gives 30/12/1897, and 270 more give 4 April. Starting from civilFromDays(-1000) instead would let a constant offset shared by both functions slip past the loop, leaving only the table of known days to catch it.

The step has three cases: within a month, into the next month, and from 31 December into 1 January of the next year. February needs the full rule, so 2000 has 29 days while 1900, 2100 and 2200 have 28. The round-trip assertion stays, because it is what tests daysFromCivil here. The new comparisons use ASSERT_EQ like the existing one, so the loop stops at the first wrong day, and they stream the day number. The conversion already follows these rules, so the stricter test should pass as the program stands.

@@ -11,6 +11,17 @@
 #include <string>
 
 namespace {
+
+// The day after a date by the month lengths alone, sharing no arithmetic with the conversion.
+CivilDate dayAfter(const CivilDate& d) {
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.day < lengths[d.month - 1])
+        return {d.year, d.month, d.day + 1};
+    if (d.month < 12)
+        return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
 
 TEST(CivilDate, KnownDaysBothWays) {
     struct Case {
@@ -33,14 +44,20 @@
                                 static_cast<unsigned>(c.date.day)),
                   c.days);
     }
-    // Every day of four centuries goes there and back.
+    // Every day of four centuries goes there and back, and is the calendar day after the last one:
+    // the way back alone would accept 29/02/2100, which has the day number of 01/03/2100.
+    CivilDate expected = {1897, 4, 4}; // day -1000
     for (int64_t day = -1000; day < 146097; ++day) {
         // 146097 days make four Gregorian centuries, so starting from day -1000 the loop meets
         // every leap-year rule, the century ones included.
         const CivilDate d = civilFromDays(day);
+        ASSERT_EQ(d.year, expected.year) << day;
+        ASSERT_EQ(d.month, expected.month) << day;
+        ASSERT_EQ(d.day, expected.day) << day;
         ASSERT_EQ(
             daysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)),
             day);
+        expected = dayAfter(expected);
     }
 }
 
